When a file system reports a negative size for an entry, the entry's record holds an enormous positive number instead, about 18 quintillion bytes for a size of -1. A listing that gives this number misleads anyone who sorts or adds up sizes. Such an entry should be recorded with size 0, while its type and modification time stay available and valid sizes come through unchanged.

The overload of `fromStatus` that takes a `struct stat` casts `info.st_size` straight to `std::uint64_t`. `st_size` is an `off_t`, which is signed, and nothing checks its sign before the cast. The other overload then stores whatever it receives with `record.size = size`. A negative size is nonsense, but a faulty or unusual file system can still report one, and the conversion turns it into a number that looks like a real, huge size.

I put the check in the overload that takes the separate values, because the `struct stat` overload ends in a call to it. The structured walk also calls that overload directly with `entry.size`, which is already unsigned. If that value comes from a signed count, it has probably wrapped before it arrives, so a sign test on `info.st_size` alone would miss it. In the shared overload, a wrapped value is still recognisable: a negative 64-bit size always converts to something above the largest `std::int64_t`, and no valid signed size lies there. The cast itself can stay, since conversion to an unsigned type is well defined, but it deserves a comment saying that the result is checked later.

The limit has to come from `std::int64_t` and not from `off_t`. On a build where `off_t` has 32 bits, its maximum would reject a genuine size of 3 GB that arrives as an unsigned 64-bit value. A negative 32-bit `off_t` is still caught, because the cast to `std::uint64_t` yields a value near the top of the unsigned range. For the replacement value I choose 0. Clearing `hasStatus` would be the other candidate, but that flag also stands for the time, and the CSV writer leaves out the modification time when it is false. One bad field should not cost the entry a good one.

With `st_size` equal to -1, the present code stores 18446744073709551615 in `record.size`; the new code finds that this exceeds 9223372036854775807 and stores 0. With `st_size` equal to 4096, both store 4096. The comparison is strict, so 9223372036854775807 itself, the largest size a signed 64-bit count can hold, is kept. The next value, 9223372036854775808, is what the most negative 64-bit size converts to, and it becomes 0.

A test should fill a `struct stat` with a regular file's mode, a size of -1 and a known time, then expect size 0, `hasStatus` true and the time intact. It should also call the other overload with the largest valid size and with that size plus one, to pin down both sides of the limit. Neither the signatures nor the record's fields change, so callers compile as before. The only difference they can notice is the 0 in place of a size above the signed range. The limit needs `<limits>`, and the helper can live in an unnamed namespace because nothing outside needs it.

@@ -5,13 +5,30 @@
 #include "listing/EntryRecord.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/TextRules.h"
 
 namespace tarvel {
 
+namespace {
+
+// The system counts sizes in signed numbers, so no valid size is above this. It is the limit of
+// 64 bits and not of `off_t`, which may be narrower than the sizes passed in.
+constexpr auto kLargestSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A size above the limit was negative before it became unsigned: the file system gave nonsense.
+// It counts as 0, so that no listing shows it as billions of gigabytes.
+constexpr std::uint64_t validSizeOrZero(std::uint64_t size) {
+  return size > kLargestSize ? 0 : size;
+}
+
+}  // namespace
+
 EntryRecord EntryRecord::fromStatus(std::string_view name, const struct stat& info) {
   // Only the whole seconds of the modification time are kept; the nanoseconds are dropped.
+  // A negative size wraps around in the cast; the other overload recognises it and records 0.
   return fromStatus(name, info.st_mode, static_cast<std::uint64_t>(info.st_size),
                     info.st_mtim.tv_sec);
 }
@@ -29,7 +46,8 @@
   } else if (!S_ISREG(mode)) {
     record.type = EntryType::Other;
   }
-  record.size = size;
+  // Checked here rather than at the cast above, since callers also pass sizes of their own.
+  record.size = validSizeOrZero(size);
   record.modified = modified;
   return record;
 }
